The personal bests tests say too little about deletions. After `DeleteDriver` they count the results that remain, but do not check which ones these are. Please pin down what `DeleteResult`, `DeleteDriver`, `DeleteMeetingResults`, `DeleteMeeting` and `Clear` take out of the store and what they leave. This should cover the saved file, the best lists, and results taken from an open meeting that is added again after a deletion. Personal bests accumulate over many meetings, so a deletion that takes too much loses results that may not be recoverable. The existing checks must stay.

The weakness shows in the lines after `DeleteDriver("Annabel With A Long", 0, 2)`. The test asserts that exactly one result is left and goes straight on to add the meetings "d1" and "d2". A count of one says that the right number of results went, but not that the right ones did. If `DeleteDriver` removed "ann" and one of the two renamed results, the count would still be one.

Such a defect would probably surface a little later, because the comment says that the one result left is filed under meeting 2 and goes with that meeting. The failure would then appear after `DeleteMeeting(2)` and point at the wrong function. I want the check directly after `DeleteDriver` to name the survivor. By the ids given in the order of adding, it is result 3, and its driver name is "ann".

The class also declares `DeleteResult`, `DeleteMeetingResults` and `Clear`. As far as I know they have no checks of their own yet, and a quick search should confirm that before I start. They are easy to confuse: `DeleteMeetingResults` should empty a meeting but keep its entry, while `DeleteMeeting` removes the entry too. That difference is worth fixing in a test, because a later tidy-up could easily merge the two.

The opening comment describes three levels: the file, the lists, and the results taken from a meeting. Deletion matters at each of them, so I follow that division and do not put everything into one long test. A failure then tells whether the bytes, the ranking or the re-adding is wrong. The opening comment should say that deletions are covered at all three levels, since it is the guide to the file.

Most of these checks need the set of ids left in the store. `Ids` takes a `PersonalBestList` of pointers, whereas `GetResults` gives a vector of objects, so it does not fit directly. I add a small helper, `StoredIds`, which reads the store and sorts the ids. Sorting is deliberate: the header promises an order for the best lists, but none for the stored results after a deletion, so a test should not depend on one.

For the file, I save three results, delete result 2 and save again to the same path. A result record is 40 bytes with a 4-byte size in front, so the file must shrink by exactly 44 bytes. A fresh store that loads it must hold ids 1 and 3. This shows that the gap is kept and that the later result is not renumbered when the store is written or read.

The same test then calls `DeleteMeetingResults` and saves once more. The file must now be three times 44 bytes shorter than at first, and the store loaded from it must still hold the class "Touring" and the meeting "Spring Cup". Loading into a store that already holds two results also shows that `Load` replaces the contents and does not add to them. After `Clear`, the saved file must be the twelve bytes of an empty store: the size value 8 and three zero counts.

For the lists, the interesting case is the deletion of a driver's best. Ann has 20 laps as result 1 and 22 laps as result 2, Bob has 21 laps as result 3, and Cy has 19 laps as result 4, all in the same time. Before the deletion `BestResults` gives 2, 3, 4. After `DeleteResult(2)`, Ann's 20 laps must come back into the list behind Bob's 21, which gives 3, 1, 4. An implementation that only dropped the entry would give 3, 4, and the test would catch it.

The lists also have to forget a driver whose last result is gone. After `DeleteResult(4)`, `DriverNames` must give only Ann and Bob. When the last two results go as well, `BuildResultLists` must give no list, although the class "Buggy" remains. I use a fresh output vector for each call, because the header says that pointers handed out are valid only until the next change and does not say whether an output vector is emptied first.

A further test covers the reach of each deletion. It sets up six results in which results 3, 4 and 5 each differ from the deleted pair in one respect: track, class or driver. `DeleteDriver("Ann", 0, buggy)` must take results 1 and 2, which belong to different meetings, and leave 3, 4, 5 and 6. `DeleteMeetingResults(spring)` must then leave only result 6, while `FindOrAddMeeting("d1", "one")` still returns the old id. `DeleteMeeting(spring)` removes the entry but touches neither result 6 nor the other meeting.

At the meeting level, the question is whether a deletion lasts when the same meeting is added again. `AddMeetingResults` replaces the meeting's earlier results by what the open meeting holds, so a deleted driver must come back. With the finals counted, the store holds Ann at 14 laps, Bob at 12 and Cy at 9. Deleting Ann leaves two results, and the next add must give all three again. The user has to know this behaviour, so it deserves a check.

The fixture's track number is 4, and the class is the first one that the store made, so the test can give `DeleteDriver` exact arguments. After `DeleteMeetingResults` the meeting is added with the finals left out, which must give Ann at 11 laps and Cy at 9, with nothing for Bob. A leftover from the earlier add would show at once as 14 or 12 laps. The store must still have one meeting and one class, and the new results must carry the same meeting id.

Some cases I leave out on purpose. The header does not say what `DeleteResult` does with an id that no result has, nor what `DeleteClass` does with the results of its class. I could guess at both, but a test should not turn a guess into a promise. Deleting the same driver twice is different: the second call simply matches nothing, so the test repeats it and expects the same ids as before.

I also considered comparing the complete file bytes after each deletion. The layout is a separate matter, though, and such a test would have to be rewritten whenever the layout changes. The size difference and a reload are enough to show what was removed, and only the empty store is short enough to compare whole. No new include is needed, because `std::sort`, `FileBytes` and `Bytes` are all used in the file already.

@@ -4,6 +4,8 @@
  * reload stores in a temporary home. The list tests add results directly and compare ids, which
  * the store hands out from 1 in the order of adding. The meeting tests share a fixture that fills
  * the global archive and meeting, so its tear-down has to empty both for the next test.
+ * Deletions are checked at all three levels: what leaves the file, what moves up in the lists and
+ * what comes back when the meeting is added again.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,16 @@
     std::vector<uint32_t> ids;
     for (const CPersonalBestResult* result : list)
         ids.push_back(result->GetResultId());
+    return ids;
+}
+
+// The ids of all stored results, ascending, so that a check does not depend on the store's order.
+std::vector<uint32_t> StoredIds(const CPersonalBestManager& store)
+{
+    std::vector<uint32_t> ids;
+    for (const CPersonalBestResult& result : store.GetResults())
+        ids.push_back(result.GetResultId());
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
@@ -162,6 +174,43 @@
     EXPECT_EQ(messages.size(), 1u);
 }
 
+TEST(PersonalBestFile, DeletedResultsLeaveTheFileAndTheOthersKeepTheirIds)
+{
+    TempHome home;
+    std::string path = home.File("PersonalBests.kpb");
+    CPersonalBestManager store;
+    int16_t touring = store.FindOrAddClass("Touring");
+    int16_t meeting = store.FindOrAddMeeting("05/03/2026", "Spring Cup");
+    store.AddResult(0, meeting, touring, "Ann Lee", BasicResult(20, 30100, 1450));  // 1
+    store.AddResult(0, meeting, touring, "Bob Ray", BasicResult(19, 30500, 1500));  // 2
+    store.AddResult(2, meeting, touring, "Cy Dunn", BasicResult(21, 30000, 1400));  // 3
+    store.Save(path.c_str());
+    size_t before = FileBytes(path).size();
+
+    store.DeleteResult(2);
+    store.Save(path.c_str());
+    // A result takes 44 bytes: its record of 40 and the 4-byte size in front.
+    EXPECT_EQ(FileBytes(path).size(), before - 44);
+    CPersonalBestManager loaded;
+    loaded.Load(path.c_str());
+    EXPECT_EQ(StoredIds(loaded), (std::vector<uint32_t>{1, 3}));
+
+    // Only the results go; the class and the meeting are still written.
+    store.DeleteMeetingResults(meeting);
+    store.Save(path.c_str());
+    EXPECT_EQ(FileBytes(path).size(), before - 3 * 44);
+    loaded.Load(path.c_str());  // replaces the two results loaded above
+    EXPECT_TRUE(loaded.GetResults().empty());
+    ASSERT_EQ(loaded.GetClasses().size(), 1u);
+    EXPECT_STREQ(loaded.GetClasses()[0].GetName(), "Touring");
+    ASSERT_EQ(loaded.GetMeetings().size(), 1u);
+    EXPECT_STREQ(loaded.GetMeetings()[0].GetDescription(), "Spring Cup");
+
+    store.Clear();
+    store.Save(path.c_str());
+    EXPECT_EQ(FileBytes(path), Bytes().U32(8).U16(0).U16(0).U32(0).v);
+}
+
 TEST(PersonalBestFile, FailedSaveRaisesItsKindAndKeepsTheOldFile)
 {
     TempHome home;
@@ -221,6 +270,38 @@
     EXPECT_EQ(lists[1].className, "Buggy");
     EXPECT_EQ(lists[1].results.size(), 4u);
     EXPECT_EQ(lists[2].className, "Truck");
+}
+
+TEST(PersonalBestLists, DeletingABestBringsUpTheDriversNextResult)
+{
+    CPersonalBestManager store;
+    int16_t buggy = store.FindOrAddClass("Buggy");
+    store.AddResult(1, 1, buggy, "Ann", BasicResult(20, 30000));  // 1
+    store.AddResult(1, 2, buggy, "Ann", BasicResult(22, 30000));  // 2: Ann's best
+    store.AddResult(1, 1, buggy, "Bob", BasicResult(21, 30000));  // 3
+    store.AddResult(1, 2, buggy, "Cy", BasicResult(19, 30000));   // 4: Cy's only one
+    PersonalBestList before;
+    store.BestResults(1, buggy, before);
+    EXPECT_EQ(Ids(before), (std::vector<uint32_t>{2, 3, 4}));
+
+    // Ann stays in the list with her 20 laps, now behind Bob's 21. The pointers in the first list
+    // are no longer valid after the change, so a new one is filled.
+    store.DeleteResult(2);
+    PersonalBestList after;
+    store.BestResults(1, buggy, after);
+    EXPECT_EQ(Ids(after), (std::vector<uint32_t>{3, 1, 4}));
+
+    store.DeleteResult(4);  // a driver without results has no name in the store
+    std::vector<std::string> names;
+    store.DriverNames(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"Ann", "Bob"}));
+
+    store.DeleteResult(1);
+    store.DeleteResult(3);
+    std::vector<CPersonalBestResultList> lists;
+    store.BuildResultLists(lists);
+    EXPECT_TRUE(lists.empty());  // the class is still there, but has nothing to list
+    EXPECT_EQ(store.GetClasses().size(), 1u);
 }
 
 TEST(PersonalBestLists, DeletingMergingAndRenaming)
@@ -253,6 +334,8 @@
     EXPECT_STREQ(store.GetResults()[2].GetDriverName(), "ann");
     store.DeleteDriver("Annabel With A Long", 0, 2);
     ASSERT_EQ(store.GetResults().size(), 1u);
+    EXPECT_EQ(StoredIds(store), (std::vector<uint32_t>{3}));
+    EXPECT_STREQ(store.GetResults()[0].GetDriverName(), "ann");
     store.FindOrAddMeeting("d1", "one");
     store.FindOrAddMeeting("d2", "two");
     // The one result left was filed under meeting 2, so it goes with the meeting.
@@ -261,6 +344,38 @@
     EXPECT_EQ(store.GetMeetings().size(), 1u);
     EXPECT_EQ(store.FindMeeting(2), nullptr);
     EXPECT_EQ(store.FindOrAddMeeting("D1", "ONE"), 1);
+}
+
+TEST(PersonalBestLists, ADeletionTakesOnlyTheResultsItNames)
+{
+    CPersonalBestManager store;
+    int16_t buggy = store.FindOrAddClass("Buggy");
+    int16_t truck = store.FindOrAddClass("Truck");
+    int16_t spring = store.FindOrAddMeeting("d1", "one");
+    int16_t autumn = store.FindOrAddMeeting("d2", "two");
+    store.AddResult(0, spring, buggy, "Ann", BasicResult(10, 1000));  // 1
+    store.AddResult(0, autumn, buggy, "Ann", BasicResult(11, 1000));  // 2
+    store.AddResult(3, spring, buggy, "Ann", BasicResult(12, 1000));  // 3: other track
+    store.AddResult(0, spring, truck, "Ann", BasicResult(13, 1000));  // 4: other class
+    store.AddResult(0, spring, buggy, "Bob", BasicResult(14, 1000));  // 5: other driver
+    store.AddResult(0, autumn, truck, "Bob", BasicResult(15, 1000));  // 6
+
+    // Both meetings lose Ann's result; the second call finds nothing more to take.
+    for (int call = 0; call < 2; ++call) {
+        store.DeleteDriver("Ann", 0, buggy);
+        EXPECT_EQ(StoredIds(store), (std::vector<uint32_t>{3, 4, 5, 6}));
+    }
+
+    // The meeting itself stays and is found again under its id.
+    store.DeleteMeetingResults(spring);
+    EXPECT_EQ(StoredIds(store), (std::vector<uint32_t>{6}));
+    EXPECT_EQ(store.FindOrAddMeeting("d1", "one"), spring);
+    EXPECT_EQ(store.GetMeetings().size(), 2u);
+
+    store.DeleteMeeting(spring);
+    EXPECT_EQ(StoredIds(store), (std::vector<uint32_t>{6}));
+    EXPECT_EQ(store.FindMeeting(spring), nullptr);
+    EXPECT_NE(store.FindMeeting(autumn), nullptr);
 }
 
 // A meeting of three booked drivers with results in two qualifying rounds and one final.
@@ -390,6 +505,28 @@
     EXPECT_EQ(NamesAndLaps(store), (std::vector<std::string>{"Ann Lee 15", "Bob Ray 13", "Cy Dunn 9"}));
 }
 
+TEST_F(PersonalBestMeeting, DeletedResultsComeBackWhenTheMeetingIsAddedAgain)
+{
+    SetResult(3, 0, 9, 2000);
+    store.AddMeetingResults(gArchive, gMeeting, true);
+    int16_t meeting = store.GetMeetings()[0].GetId();
+    store.DeleteDriver("Ann Lee", 4, store.GetClasses()[0].GetId());
+    EXPECT_EQ(NamesAndLaps(store), (std::vector<std::string>{"Bob Ray 12", "Cy Dunn 9"}));
+    // The open meeting still holds Ann's laps, so the deletion lasts only until the next add.
+    store.AddMeetingResults(gArchive, gMeeting, true);
+    EXPECT_EQ(NamesAndLaps(store), (std::vector<std::string>{"Ann Lee 14", "Bob Ray 12", "Cy Dunn 9"}));
+
+    store.DeleteMeetingResults(meeting);
+    EXPECT_TRUE(store.GetResults().empty());
+    // Without the finals Ann has 11 laps and Bob none; the kept meeting and class are used again.
+    store.AddMeetingResults(gArchive, gMeeting, false);
+    EXPECT_EQ(NamesAndLaps(store), (std::vector<std::string>{"Ann Lee 11", "Cy Dunn 9"}));
+    EXPECT_EQ(store.GetMeetings().size(), 1u);
+    EXPECT_EQ(store.GetClasses().size(), 1u);
+    for (const CPersonalBestResult& result : store.GetResults())
+        EXPECT_EQ(result.GetMeetingId(), meeting);
+}
+
 TEST(PersonalBestText, NamesTheArchiveNumbersPassedOver)
 {
     EXPECT_EQ(CPersonalBestManager::PassedOverText({4}), "Personal bests of archive no. 4 passed over: no longer in the archive");
